`limit` takes exactly one expression per call. Someone who wants the limit of a vector, such as the components of a curve or the entries of a gradient, has to loop in Python and repeat the same variable, point and direction each time, because a list or tuple passed as `expr` is refused with a TypeError.

Please let `expr` also be a list or tuple of expressions. The answer should then be a list with one DerivedResult per expression, in the same order. If one of them has no limit, the call should raise that expression's error. Calls with a single expression must behave as they do today.

At the moment `py_limit` passes whatever arrives as `expr` straight to `limit_expr_param`, which calls `extract_expr_arg`. That conversion accepts an Expr object and nothing else, so a list or tuple fails there, before the variable is even read. The rest of the function is written around that one handle: the pool comes from `expr`, the variable is compared with that pool, and one DerivedResult is returned.

Nothing about limits themselves forces this. The variable, the point and the direction do not depend on the expression, so several expressions can share one reading of them. What is missing is a separation between reading the arguments and computing one limit. Once these are apart, the sequence form is a loop over the second part.

So I turn the computing part of `py_limit` into a helper, `limit_of`, which takes the expression, variable and point as `ExprHandle` references, plus the direction. I keep the parameter names `expr`, `var`, `point` and `direction` because the existing body already uses them, and it can then stay as it is, from the pool borrow to the record set on the result. `py_limit` keeps the argument handling and chooses between one call of `limit_of` and a loop over several.

The alternative would be to wrap the loop inside the existing body, around the borrow and the packing. That would mix a list of answers with the error handling of a single one, and the single form would have to go through it too. Running each expression through `limit_of` gives every item the same treatment as a call of its own, including its own `limit_record`, so a result taken from the list should be no different from one computed alone.

The order in which arguments are checked needs care. Today a bad `expr` is reported before a bad `var`, and I want that to hold for the single form, so a single expression is still converted first and its pool is still compared with the variable's. For a sequence I read `var` first and take the pool from it. An empty list has no item to supply a pool, and `expr_sequence_in_pool` needs one to check the items against. The items are then converted before the point and the direction.

Only real lists and tuples take the new path, tested with `PyList_Check` and `PyTuple_Check`. A string is a sequence too, but it should go on getting the conversion TypeError it gets today, and the same holds for numbers and other objects. Inside a list, an item that is not an Expr raises the conversion TypeError prefixed with the name `expr`, and an item from another pool raises PoolError. The declared contract of `expr_sequence_in_pool` covers both, and the nesting-depth guard comes with it. All items are converted before the first limit runs, so a bad last item does not waste the work of the earlier ones.

Take `x` as a symbol and the call `limit((x, x + 1), x, 2)`. Under the present lines the tuple reaches `extract_expr_arg` and the call raises a TypeError saying that argument 'expr' is a tuple that cannot be converted to Expr. Under the new lines `x` supplies the pool, the two ids are read, and the call returns a list of two DerivedResults with the values 2 and 3. With `[]` in place of the tuple the loop runs zero times and the call returns an empty list, but an invalid variable or point is still refused. `limit(x + 1, x, 2)` still returns one DerivedResult and not a list of length one.

If one expression has no limit, `limit_of` throws and the exception leaves the loop. The results collected so far sit in a `std::vector<Ref>`, so their references are released on the way out and no partial list reaches the caller. I build the Python list only after every limit is known. The engine runs without the interpreter lock, and a pre-sized list with empty slots should not exist while other threads can run. The ids are also copied out of the caller's list beforehand, so changing that list from another thread during the computation has no effect on the call.

The limits are computed one after another, each in its own engine run. I expect them to draw on whatever budget the caller has pushed, because the scope belongs to the caller and not to a single run, though that is worth confirming with a small budget and a long list. Besides the code, the opening comment describes the answer as a single DerivedResult, so it has to mention the list form as well.

Tests should pin the order and the values for both a list and a tuple, the empty list, and a one-item list that comes back as a list. They should also cover a non-Expr item, an item from a second pool, and a list in which the second expression fails with the same error as it does alone. For the single form, one test with both `expr` and `var` invalid should confirm that the message still names `expr`.

@@ -1,6 +1,7 @@
 // limit(expr, var, point, dir=None): the limit engine for Python, as a
 // DerivedResult whose derivation is empty unless the value was computed in
-// each sign case of a parameter. The engine runs on the
+// each sign case of a parameter. A list or tuple of expressions as expr gives
+// a list of DerivedResults, one per expression in order. The engine runs on the
 // signal-polling worker (binding/interruptible.hpp) without the interpreter
 // lock, under the caller's budget; every expression argument passes the depth
 // guard first (a deep point would be substituted into expr). The budget stop
@@ -8,6 +9,7 @@
 // var must be a symbol (TypeError naming it).
 
 #include <optional>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -33,6 +35,15 @@
   return convert_argument(name, [&] { return extract_expr_arg(obj); });
 }
 
+// True for the argument types that ask for one limit per item. Any other
+// object, a str included, is converted as a single expression.
+bool is_limit_sequence(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// The ids of a sequence given as expr; every item must belong to pool_object.
+std::vector<ExprId> limit_expr_sequence_param(PyObject* pool_object, PyObject* obj) {
+  return convert_argument("expr", [&] { return expr_sequence_in_pool(pool_object, obj); });
+}
+
 // "+" is Plus and "-" Minus after trimming white space; None, an omitted
 // dir and any other text are two-sided.
 LimitDirection limit_direction_from_py(PyObject* dir) {
@@ -46,17 +57,10 @@
   return LimitDirection::TwoSided;
 }
 
-}  // namespace
-
-PyObject* py_limit(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [expr_arg, var_arg, point_arg, dir_arg] = match_arguments("limit", kLimitParams, args, kwargs);
-  const ExprHandle expr = limit_expr_param("expr", expr_arg);
+// One limit as a new DerivedResult object; the handles share one pool. A
+// limit that cannot be computed raises its error.
+PyObject* limit_of(const ExprHandle& expr, const ExprHandle& var, const ExprHandle& point, LimitDirection direction) {
   PyObject* pool_object = expr.pool.get();
-  const ExprHandle var = limit_expr_param("var", var_arg);
-  require_same_pool(pool_object, var.pool.get());
-  require_symbol(pool_object, "var", var.id);
-  const ExprHandle point{Ref::borrow(pool_object), value_argument(pool_object, "point", point_arg)};
-  const LimitDirection direction = limit_direction_from_py(dir_arg);
   std::optional<LimitAnswer> answer;
   {
     SharedPoolBorrow borrow(pool_object);
@@ -86,4 +90,43 @@
   return new_derived_result_object(std::move(value));
 }
 
+// The limits of exprs, ids of var's pool, as a new list in the same order. The
+// first one that fails raises its error. The list is made last, so that no
+// half-filled list exists while the engine runs without the interpreter lock.
+PyObject* limits_of_sequence(const std::vector<ExprId>& exprs, const ExprHandle& var, const ExprHandle& point,
+                             LimitDirection direction) {
+  std::vector<Ref> results;
+  results.reserve(exprs.size());
+  for (ExprId id : exprs) {
+    results.push_back(Ref::steal(limit_of(ExprHandle{var.pool, id}, var, point, direction)));
+  }
+  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(results.size()))));
+  Py_ssize_t position = 0;
+  for (Ref& result : results) {
+    PyList_SetItem(list.get(), position, result.release());
+    ++position;
+  }
+  return list.release();
+}
+
+}  // namespace
+
+PyObject* py_limit(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  auto [expr_arg, var_arg, point_arg, dir_arg] = match_arguments("limit", kLimitParams, args, kwargs);
+  // A single expr is converted before var, so its error comes first. A
+  // sequence may be empty, so it is read against the pool of var.
+  std::optional<ExprHandle> single;
+  if (!is_limit_sequence(expr_arg)) single.emplace(limit_expr_param("expr", expr_arg));
+  const ExprHandle var = limit_expr_param("var", var_arg);
+  PyObject* pool_object = var.pool.get();
+  if (single) require_same_pool(single->pool.get(), pool_object);
+  require_symbol(pool_object, "var", var.id);
+  std::vector<ExprId> exprs;
+  if (!single) exprs = limit_expr_sequence_param(pool_object, expr_arg);
+  const ExprHandle point{Ref::borrow(pool_object), value_argument(pool_object, "point", point_arg)};
+  const LimitDirection direction = limit_direction_from_py(dir_arg);
+  if (single) return limit_of(*single, var, point, direction);
+  return limits_of_sequence(exprs, var, point, direction);
+}
+
 }  // namespace veltrane::py
